When the embedded scheme cannot serve a request, it answers 404 with an empty plain-text body, so nothing tells a developer why. The body should name the requested URL and say whether it is foreign, unknown or a damaged embedded file. Keep the status.

`serve_embedded` has three ways to fail. `is_own_content` rejects the URL, `find_asset` finds no entry, or `decompress_asset` returns nothing. All three reach the same `finish` call, which passes an empty `std::string()` as the body and "text/plain" as its type. The response therefore promises text and carries none. If the file that fails is the window's own page, the window probably just stays blank. A wrong key then looks the same as a damaged stream, although the fix for each is different.

The function already knows the cause at that point, but it drops the result of `is_own_content` after the test. I keep that result in a local and derive the other two causes from `asset`: null on our own content means an unknown key, and non-null without bytes means decompression failed. A separate status such as 500 for the damaged case would also tell them apart, but it would change what callers get. The header promises 404 for any other key or host, and one status for all failures is simpler. A body is enough for a person reading the window or the inspector.

Take a request for `/missing.js` on our own host. Today it gets 404 with zero bytes of body. With the new lines it gets 404 and two lines of text: "Cannot serve " followed by the full URL, then "No embedded file has this path." If `/index.html` is in the table but its stream is damaged, the body is also empty today, and the second line will say that the embedded file is damaged.

I print the URL rather than the path because a foreign request differs from ours in its host, port, user or password, which the path would hide. The type stays "text/plain", so the URL is shown as text and not parsed as markup. The policy argument stays empty, and the 200 call keeps its arguments. A test should pin the status and the second line for each of the three causes, and check that a good file still arrives with its own bytes and content type.

@@ -13,6 +13,15 @@
 
 namespace kestrova::platform {
 namespace {
+
+// The body of a 404 answer. The window shows it when its own page cannot be served, so it names the
+// URL and tells the three causes apart.
+std::string not_found_text(const char* url, bool own_content, bool known_key) {
+  const std::string text = std::string("Cannot serve ") + url + "\n";
+  if (!own_content) return text + "The URL is not the application's own content.\n";
+  if (!known_key) return text + "No embedded file has this path.\n";
+  return text + "The embedded file is damaged and cannot be decompressed.\n";
+}
 
 void finish(WebKitURISchemeRequest* request, std::string bytes, int status, const char* reason,
             const std::string& content_type, const std::string& policy) {
@@ -39,15 +48,18 @@
 
 void serve_embedded(WebKitURISchemeRequest* request, gpointer data) {
   const auto* context = static_cast<const AppContext*>(data);
+  const char* url = webkit_uri_scheme_request_get_uri(request);
+  const bool own_content = is_own_content(url);
   const EmbeddedAsset* asset = nullptr;
-  if (is_own_content(webkit_uri_scheme_request_get_uri(request))) {
-    asset = find_asset(context->assets, webkit_uri_scheme_request_get_path(request));
-  }
+  if (own_content) asset = find_asset(context->assets, webkit_uri_scheme_request_get_path(request));
   std::optional<std::string> bytes;
   if (asset != nullptr) bytes = decompress_asset(*asset);
-  // A foreign URL, an unknown key and a failed decompression all end here; past this line `asset`
+  // A foreign URL, an unknown key and a failed decompression all end here; past this block `asset`
   // is non-null.
-  if (!bytes) return finish(request, std::string(), 404, "Not Found", "text/plain", std::string());
+  if (!bytes) {
+    return finish(request, not_found_text(url, own_content, asset != nullptr), 404, "Not Found", "text/plain",
+                  std::string());
+  }
   finish(request, std::move(*bytes), 200, "OK", std::string(asset->content_type), context->page_policy(*asset));
 }
 
